A legend entry that is wider than the legend gets a row of its own, but its text is still drawn as one line and runs past the right edge. On a narrow page, "not tested: two objects, or test stopped" therefore leaves the margin and may be cut off, and this is the text that explains a mark. Such an entry should continue on further lines between words, aligned under its own text, with the significance level kept in one piece. The measured legend height must include those lines. Entries that fit should look as they do today.

The header declares place_legend as laying the legend out in lines no wider than `width`, and the present loop keeps that promise only between entries. It computes w as the mark, 4 units and the whole text, and starts a new row when x + w passes left + width. The condition x > left exempts an entry that is first in its row, so that it does not move down and leave an empty row above it. After that test nothing limits the text, and its box ends at x + w whatever the legend's width is.

Take a width function that gives half the font size per character, with size 10, left 10 and a legend width of 160. The entry "not tested: two objects, or test stopped" has 40 characters, so its text is 200 units wide. The mark is 7 and the gap 4, which makes w 211. The present code puts the text box from 21 to 221, while the legend ends at 170. The text is 51 units too long, and the returned height is one line.

Moving entries between rows cannot help here, because the entry already stands alone. The remaining choices are a smaller font, shorter wording or breaking the text. A smaller font goes against the size the caller passes in, and could fall below what the page treats as readable. Shorter wording would change texts that are fine on ordinary pages, and it would still fail on a slightly narrower one. Breaking the text is the only choice that works without touching figures that already look right.

I put the breaking in place_legend and not in legend_entries. legend_entries knows only the marks and their meanings, and it has neither a width nor a font size. place_legend has both, and it is also the function that measures when `out` is null. If the same loop decides the line breaks in both cases, the measured height and the drawn height agree for the same width, and no second calculation has to be kept in step.

The helper wrap_text returns the text untouched when it fits the room, and otherwise fills lines greedily. It tries to add the next piece to the last line, measures the joined string, and starts a new line when the result is wider than the room. I measure the joined string instead of adding up the widths of the pieces, because that is exactly the string that gets drawn. The legend texts are short, so the extra calls to width_of hardly matter.

In the example the room is 160 less 11, which is 149 units. "not tested: two objects, or" has 27 characters and takes 135, and adding "test" brings it to 160, which is too wide. The new lines are therefore "not tested: two objects, or" and "test stopped". Their boxes run from 21 to 156 and from 21 to 81, both inside the right edge at 170, and the returned height is two lines.

Where a line may end needs one special rule. With a legend width of 100 the room is 89, and "significant (P ≤ 0.05)" is 110 wide. Breaking at any space would give "significant (P ≤" and then "0.05)", which separates the level from its sign. unbroken_pieces therefore treats everything inside parentheses as one piece, and the result is "significant" above "(P ≤ 0.05)".

The alpha text is kept as the user typed it, so I cannot assume that its parentheses balance. A closing one without a partner leaves the depth at zero, and an opening one without a partner only makes the rest of the text a single piece. In both cases the loop ends and no character other than a space at a break is lost. Scanning single bytes is safe for the "≤" sign, because in UTF-8 the bytes of a multi-byte character never equal a space or a parenthesis.

The room may also be smaller than a single piece, or even negative on an absurdly small page. The first piece of a line is always accepted without a width check, so each piece then gets its own line and the function still finishes. A single word wider than the room remains whole and overruns. I accept that, because breaking inside a word would need hyphenation rules, and the legend's words are short. Text without any piece comes back as one line, so every entry still takes at least one row.

The row bookkeeping needs little change. Inside an entry, y moves down one line before each line after the first, so it ends on the entry's last line. The existing return value, y + lh - top, then includes the additional lines with no new formula. The mark is pushed before the text loop, so it stays beside the first line, and the continuation lines start at the same x as the first, which leaves the column under the mark empty.

After a broken entry I still advance x by the entry's unbroken width w plus 14. This looks odd, since no drawn line is that long, but it is what the loop does today, and it serves a purpose. As w is greater than the legend width, the next entry fails the fit test and begins a new row. Placing it behind the short last line would save a row at times, but the reader could then take the neighbour for part of the broken sentence.

The visible consequence is that a legend with a broken entry is taller. text_measures already takes legend_h from place_legend, so it picks up the larger value by itself, and only its comment needs to say so. The tree then probably loses that much height on a narrow page, and in a tight case the layout may choose another orientation. That is the right trade, because the present height describes a legend that does not fit. If the caller draws at a greater width than was measured, greedy filling needs no more lines, so the reserved room still suffices.

Another consequence concerns Figure::texts. A broken entry becomes several FigureText items, each with the Legend role and its own box, where today there is exactly one per entry. The markers remain one per entry. Code that painted each text from its box needs no change, and the boxes of neighbouring lines share only a border, which Box::overlaps does not count. For entries that fit, the text and the number of items stay the same.

A test should use a simple width function and pin the two examples above: the exact lines, every right edge within left + width, and equal heights with and without a figure. It should also place a short entry after a broken one and check that it starts on the next row at the left edge. A last case at a generous width should confirm one text per entry. I also name the mark size and the two gaps as constants, since the indent is now used both for the room and for the text position.

@@ -2,8 +2,9 @@
  * Decides how a dendrogram figure sits on a page. text_measures first sizes the fixed texts:
  * header, legend, tick labels and cluster identifiers. layout_frame then tries upright with flat
  * labels, then upright with turned labels, then sideways, each at the largest font it allows.
- * legend_entries and place_legend describe the legend and lay it out; called with no figure,
- * place_legend only measures, so the measured height matches the drawn one.
+ * legend_entries and place_legend describe the legend and lay it out; an entry wider than the
+ * legend is broken between words. Called with no figure, place_legend only measures, by the same
+ * steps, so the measured height matches the drawn one.
  */
 #include "figure/layout_frame.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kLabelGap = 4;   // between a leaf and its label
 constexpr double kTickRoom = 10;  // tick marks and the gap to their labels
+constexpr double kLegendMark = 0.7;    // a legend mark, as part of the font size
+constexpr double kLegendMarkGap = 4;   // between a legend mark and its text
+constexpr double kLegendEntryGap = 14;  // between neighbouring legend entries
 // An upright tree must keep at least the larger of 120 units and 35% of the page height between
 // its top and its label band; on a 600-unit page that is 210.
 constexpr double kMinTreeShare = 0.35;
@@ -34,6 +38,47 @@
     double w = 0;
     for (const std::string& t : ids) w = std::max(w, width_of(t, size) * bold_widening(t));
     return w;
+}
+
+// The pieces of a text between the spaces where a line may end. Words in parentheses stay in one
+// piece, so that "(P \u2264 0.05)" is never divided.
+std::vector<std::string> unbroken_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') ++depth;
+        // A typed level may hold a parenthesis without its partner.
+        if (c == ')' && depth > 0) --depth;
+        if (c != ' ' || depth > 0) {
+            piece += c;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The text in lines no wider than `room`, each as full as it can be; a text that fits is returned
+// as it is. A piece wider than the room has a line of its own. There is always at least one line.
+std::vector<std::string> wrap_text(const std::string& text, double room, double size,
+                                   const TextWidth& width_of) {
+    if (width_of(text, size) <= room) return {text};
+    std::vector<std::string> lines;
+    for (const std::string& piece : unbroken_pieces(text)) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + piece;
+            if (width_of(longer, size) <= room) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(piece);
+    }
+    if (lines.empty()) lines.push_back(text);
+    return lines;
 }
 
 // Font sizes to try, largest first, in steps of half a unit.
@@ -172,7 +217,8 @@
 
 }  // namespace
 
-// Only the marks the figure shows are named.
+// Only the marks the figure shows are named. Each text is whole here, since the width it has to
+// fit is known only to place_legend.
 std::vector<LegendEntry> legend_entries(const FigureSource& src) {
     std::vector<LegendEntry> entries;
     if (shows(src, LinkageVerdict::Significant))
@@ -192,30 +238,39 @@
 double place_legend(const std::vector<LegendEntry>& entries, double left, double top, double width,
                     double size, const TextWidth& width_of, Figure* out) {
     const double lh = line_height(size);
-    const double mark = size * 0.7;
+    const double mark = size * kLegendMark;
+    const double indent = mark + kLegendMarkGap;
     double x = left;
     double y = top;
     for (const LegendEntry& e : entries) {
-        const double w = mark + 4 + width_of(e.text, size);
+        // The width of the entry on a single line.
+        const double w = indent + width_of(e.text, size);
         // An entry moves to a new row when it would pass the right edge, unless it is first in its
-        // row, so an entry wider than the legend still gets a row of its own.
+        // row, so an entry wider than the legend starts at the left edge.
         if (x > left && x + w > left + width) {
             x = left;
             y += lh;
         }
         // With out null only the height is measured; positions are the same as when drawing.
-        if (out) {
-            out->markers.push_back({x + mark / 2, y + lh / 2, mark, e.kind});
-            out->texts.push_back({{x + mark + 4, y, x + w, y + lh},
-                                  e.text,
+        // The mark stands beside the first line of its text.
+        if (out) out->markers.push_back({x + mark / 2, y + lh / 2, mark, e.kind});
+        const std::vector<std::string> lines = wrap_text(e.text, width - indent, size, width_of);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Further lines stand under the first; y ends on the entry's last line.
+            if (i > 0) y += lh;
+            if (!out) continue;
+            const double text_x = x + indent;
+            out->texts.push_back({{text_x, y, text_x + width_of(lines[i], size), y + lh},
+                                  lines[i],
                                   TextRole::Legend,
                                   size,
                                   kInk,
                                   false,
                                   false});
         }
-        // 14 units separate neighbouring entries.
-        x += w + 14;
+        // A broken entry counts with its width on a single line, which is more than the legend
+        // has, so the next entry starts a new row and not behind the last line.
+        x += w + kLegendEntryGap;
     }
     // The height runs to the bottom of the last row; it is one line even with no entries.
     return y + lh - top;
@@ -238,6 +293,7 @@
     m.header_h = page.margin + line_height(big + 2) + line_height(big) + 6;
     if (src.tested) {
         // Measured at the small size across the page width inside its margins, with 6 units above.
+        // The height includes every line of an entry that is broken to fit that width.
         m.legend_h = 6 + place_legend(legend_entries(src), 0, 0, page.width - 2 * page.margin,
                                       m.small, width_of, nullptr);
     }
